The lifecycle log in the controller registry tests leaves out steps and is hard to read when a test fails. The peer controller records only its init, so the test for newest-first teardown sees just the probe's close and would pass in either order. The permanent-controller test only asks whether a close is present, so a double close goes unnoticed. Record the peer's ready and close steps, check the teardown order, the permanent controller's exact steps and the ready steps of controllers built through a nested lookup, and print the recorded steps whenever a test fails.

These tests judge the registry by the steps its controllers write into `m_log`, so a step that is not written cannot be checked. `PeerController` overrides only `onInit`, which appends `peer.init`. Its `onReady` and `onClose` fall through to the empty bodies in `Controller`, so the log has no trace of whether or when the registry runs them.

The teardown test suffers most from this. It clears the log, calls `registry.reset()` and expects a list holding only `probe.close`. Its comment says that the probe closes after the peer, but nothing verifies that. If `reset` closed the probe first and the peer second, the log would still be exactly `probe.close` and the comparison would pass. Once the peer records its close, the correct order gives `peer.close`, `probe.close`, while the reversed order gives `probe.close`, `peer.close` and fails at index 0. The order matters because the peer keeps a pointer to the probe, so it should be closed while the probe is still there.

I expect the new comparison to hold with the registry as it stands. `reset` is documented to close every controller newest first, and the peer's builder needs the probe before the peer can exist, so the probe is always the older of the two. The log is cleared before the reset and the event loop does not run in between, so no ready step should get in.

The permanent-controller test has a milder form of the same weakness. It asks whether `kept.close` is absent before the reset and present after it. A log of `kept.init`, `kept.close`, `kept.close` satisfies the second question, although it means that the controller was closed twice. Comparing the whole log with `kept.init` before the reset, and with `kept.init`, `kept.close` after it, covers both existing questions and also rejects a repeated or stray step. No ready step should appear in either list, because `onReady` waits for a turn of the event loop and I see nothing here that spins it.

With `peer.ready` recorded, the nested-lookup test can go further too. After the lookup it checks the two init steps and the created count, but says nothing about ready. Here one controller is started while another one's builder is still running, which is a plausible place for a scheduled step to get lost. I wait for both ready steps and then require four entries in total, so neither may run twice. I do not fix the order between the two ready steps, because the registry's documentation promises a newest-first order for closing but none for ready.

The other half of the need is what a failure tells the reader. A failed `QVERIFY` gives little more than its expression, and a failed list comparison typically points at one index or at two differing sizes. Neither reliably gives the full sequence, which is what one needs to understand a lifecycle fault. Qt Test calls a `cleanup` slot after each test function, and `QTest::currentTestFailed()` is usable there, so one slot serves the whole class. The alternative is a `QVERIFY2` message at each check, which would repeat the same text many times and would be forgotten in new tests. Passing tests stay quiet.

Two details of that output deserve care. I print each step with its index, so that it can be matched with the index from a failed comparison. A registry local to the test function is already destroyed when `cleanup` runs, so close steps from its teardown may follow the steps that the failing check saw. That is worth a comment, or someone will take them for part of the fault. `m_log` is a member, so it is still valid for those late writes, and `init` clears it before the next test.

The peer's new overrides need nothing beyond the `m_log` pointer it already holds. The checks themselves pin down the behaviour. The printed log is only an aid for reading failures, so I do not add a test for it.

@@ -70,6 +70,8 @@
         : m_log(log)
         , m_probe(&probe) {}
     void onInit() override { m_log->append(u"peer.init"_s); }
+    void onReady() override { m_log->append(u"peer.ready"_s); }
+    void onClose() override { m_log->append(u"peer.close"_s); }
     [[nodiscard]] ProbeController *probe() const { return m_probe; }
 
 private:
@@ -119,6 +121,20 @@
         m_services.registerLazySingleton<ProbeRepository>(
             [] { return std::make_unique<ProbeRepositoryImpl>(); });
         m_services.registerFactory<ProbeState>([] { return std::make_unique<ProbeState>(); });
+    }
+
+    // A failed check shows its expression or one differing index, not the whole sequence of steps,
+    // so a failed test prints its log as well, with indexes to match those of a list comparison.
+    // A registry local to the test is gone by now: close steps from its teardown may come last.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo("Lifecycle log of %s, %lld step(s):", QTest::currentTestFunction(),
+              static_cast<long long>(m_log.size()));
+        for (qsizetype i = 0; i < m_log.size(); ++i) {
+            qInfo("  [%lld] %s", static_cast<long long>(i), qPrintable(m_log.at(i)));
+        }
     }
 
     // onInit runs inside put, while onReady waits for the event loop, which QTRY_COMPARE spins
@@ -207,11 +223,12 @@
         QVERIFY(!registry.remove<ProbeController>());
         QVERIFY(registry.isCreated<ProbeController>());
         QCOMPARE(&registry.find<ProbeController>(), &probe);
-        QVERIFY(!m_log.contains(u"kept.close"_s));
-
-        // Only the end of the run closes it.
+        // The refused removal leaves no step behind.
+        QCOMPARE(m_log, QStringList{u"kept.init"_s});
+
+        // Only the end of the run closes it, and it does so once.
         registry.reset();
-        QVERIFY(m_log.contains(u"kept.close"_s));
+        QCOMPARE(m_log, (QStringList{u"kept.init"_s, u"kept.close"_s}));
         QVERIFY(!registry.isRegistered<ProbeController>());
     }
 
@@ -239,6 +256,12 @@
         QCOMPARE(peer.probe(), registry.findIfCreated<ProbeController>());
         QCOMPARE(m_log, (QStringList{u"probe.init"_s, u"peer.init"_s}));
         QCOMPARE(registry.createdCount(), 2);
+
+        // Starting the probe inside the peer's lookup loses neither ready step and repeats none.
+        // Their order is left open: the registry promises one only for closing.
+        QTRY_VERIFY(m_log.contains(u"probe.ready"_s));
+        QTRY_VERIFY(m_log.contains(u"peer.ready"_s));
+        QCOMPARE(m_log.size(), 4);
     }
 
     // reset tears down in reverse order of creation, and the peer was created after the probe.
@@ -251,8 +274,8 @@
         (void)registry.find<PeerController>();
         m_log.clear();
         registry.reset();
-        // The peer has no close step of its own; the probe closes after it.
-        QCOMPARE(m_log, QStringList{u"probe.close"_s});
+        // The peer points at the probe, so it has to close before the probe does.
+        QCOMPARE(m_log, (QStringList{u"peer.close"_s, u"probe.close"_s}));
         QCOMPARE(registry.createdCount(), 0);
     }
 
